Level data can place, tint and mirror an image, but it cannot say how the image's animation plays: the start time, speed and pause can be set from code alone. Several copies of one torch therefore flicker in step unless a script intervenes. Let a level author set this per image with three whole-number attributes: `animation_speed` in percent (25 to 800), `animation_start` in milliseconds of animation time (-600000 to 600000, where a negative value holds the first frame until time reaches zero) and `animation_paused` (0 or 1). A bad value should be logged and ignored. Images without these attributes must behave as they do today.

`InitFromData` is where an image takes its values from the level record. At present it sets the placement, `m_ImageId` and `m_FlipBits`, and then it ends. The three fields that govern playback, `m_AnimationTime`, `m_Rate` and `m_Paused`, keep their defaults of 0, 1.0 and false. Code can change them later through `SetRate`, `SetPaused` and `SetAnimationFrame`, but the level author has no way to reach them. Two copies of the same animated picture in one scene therefore start on the same frame and run at the same speed.

The image record has a fixed layout, and a new field there would change the stored level format, so I leave it alone. Every scene object already carries free-form attributes, and the common `InitFromData` in `CSceneObject` is the step that sets them up. Reading the playback settings from attributes right after that step costs no format change, and a level that lacks them is read as before.

All three values are whole numbers. For the speed I considered a decimal factor such as 0.5, because `m_Rate` is a float. Parsing decimals with `strtof` depends on the process locale, though, and a level must not read differently on a machine that uses a decimal comma. A percentage avoids that: 50 becomes 0.5, and 100 becomes exactly 1.0. It also means that one integer parser serves all three attributes.

The parser uses `std::from_chars` and requires that the number ends where the text ends. The text "50" gives 50, while "50%", "0.5" and an empty text are all refused. A leading minus sign is accepted, which the start time needs, but a leading plus sign or space is not. This strictness is deliberate, since a half-read value such as 0 from "0.5" would be harder to track down than a refused one.

The speed needs limits at both ends. Each update cuts its scaled step to whole milliseconds, so a very low rate adds nothing at all: a frame delta of 16 at 5 percent is 0.8, which becomes 0, and the picture would stand still without any explanation. At 25 percent, a delta of 4 still adds 1. The lower limit also excludes zero and negative speeds, which make no sense for a duration measured at the playback rate. The upper limit of 800 keeps the steps moderate.

The start time goes straight into `m_AnimationTime`. A start position given as a frame number would be friendlier for a paused picture, but turning a frame into a time needs the texture, and that only exists after `LoadAssets`. Applying the value there would also rewind the picture whenever its assets load again, unless some extra state recorded that it had already been used. A time in milliseconds can be stored at initialisation and needs no such state.

Negative start times come almost for free. The three places that turn the time into a frame, `GetDrawnFrame`, `HitTest` and `GetCurrentFrame`, each clamp it with `std::max(0, m_AnimationTime)`. With a start of -20 and frame deltas of 16 at normal speed, the time runs -20, -4, 12. The picture is asked for its frame at 0, then at 0 again, and then at 12. The author gets a delay before the animation begins, with the first frame on screen meanwhile.

Until now that clamp has only been a guard repeated three times, but with this feature it becomes a rule that level authors rely on. If one copy drifted, a waiting picture could be drawn with one frame and hit-tested with another. I therefore move the rule into one small function, `GetFrameShownAt`, and have all three readers call it. Their results do not change, because the function makes the same clamp and the same `GetFrameAtTime` call. `GetDrawnFrame` still answers -1 for a still image before it gets that far, and `GetCurrentFrame` still answers 0 without an image.

The start is measured in the animation's own time, so it scales with the speed. A start of -500 at 100 percent waits about half a second, and at 50 percent about a full second. Converting the delay to real time would mean dividing by the rate at initialisation, after which a later `SetRate` would make the conversion wrong. Since `m_AnimationTime` is already animation time everywhere else, I keep that unit and state it in the comment beside the limit.

Take a record with `animation_speed` "50", `animation_start` "100" and `animation_paused` "1". Under the present lines the object comes out of `InitFromData` with rate 1.0, time 0 and not paused, whatever the attributes say. Under the new lines it has rate 0.5, time 100 and is paused, so it shows the frame at 100 until something unpauses it. With `animation_speed` "fast" the rate stays 1.0 and one line goes to the log.

A bad value should not stop the level from opening. An image with a mistyped speed can still be placed and clicked, so I log at level 3 on the "qe" channel and keep the default for that one setting. The message names the attribute, the object's path, the text found and the accepted range, which is enough for an author to correct it. The three settings are judged separately, so a wrong speed does not discard a valid start time.

The settings are read once. A script that changes one of these attributes later with `SetAttribute` does not affect a running animation, and the existing setters remain the way to do that. Copies take over the current playback values through the defaulted copy constructor of `CImageObject`. The mask markers derive from `CImageObject` and probably share this initialisation, but they draw no picture of their own, so the attributes should have no visible effect on them.

Callers notice something only when an attribute is present. `GetAnimationDuration` is documented as the length at the playback rate, so a 200 ms animation with `animation_speed` 50 should report 400 to the built-in script command that uses it as a length. The initial wait of a negative start is not part of that length. One thing still has to be checked: whether any existing level already uses one of these three attribute names for another purpose, which I think is unlikely.

Tests should build an object from a record with each attribute and check `GetAnimationTime`, `GetAnimationDuration` and whether an update moves a paused picture. The limits deserve their own cases: 25 and 800 are accepted, while 24 and 801 leave the rate at its default. A start of -20 should keep `GetCurrentFrame` on the first frame through a 16 ms update, with the time at -4 afterwards. A record without the attributes should give time 0, normal speed and a running animation.

@@ -2,12 +2,16 @@
  * Draws, animates and hit-tests a picture, and provides the two markers that put a mask effect on
  * and off the scene's stack. An image object keeps an id and a texture pointer: LoadAssets
  * resolves the id, and ReleaseAssets drops only the pointer, so the object can load again. Update
- * advances m_AnimationTime, from which drawing and hit tests choose their frame. The begin marker
+ * advances m_AnimationTime, from which drawing and hit tests choose their frame. The level data can
+ * set how an animation starts with the attributes animation_speed (percent), animation_start
+ * (milliseconds, negative to wait first) and animation_paused (0 or 1). The begin marker
  * owns its effect and lends the stack a raw pointer at render time.
  */
 #include "qe/image_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/diag/log.h"
 #include "core/time/time_system.h"
@@ -21,6 +25,65 @@
 namespace qe
 {
 
+namespace
+{
+// The attributes that set up an image's animation. Each value is a whole number, so that no decimal
+// point has to be read by the rules of a locale.
+constexpr char kSpeedAttribute[] = "animation_speed";
+constexpr char kStartAttribute[] = "animation_start";
+constexpr char kPausedAttribute[] = "animation_paused";
+
+// Percent of the normal speed. Update cuts each step to whole milliseconds: at 25 percent a delta
+// of 4 still adds 1, while at 5 percent a delta of 16 would add nothing and the picture would stand
+// still.
+constexpr int32_t kMinSpeedPercent = 25;
+constexpr int32_t kMaxSpeedPercent = 800;
+
+// Milliseconds of the animation's own time, which the speed scales; the same limit holds for a
+// negative start, which makes the picture wait on its first frame.
+constexpr int32_t kMaxStartTime = 600000;
+
+// The whole text as a decimal number with an optional minus sign. False, with value unchanged, for
+// an empty text, for anything before or after the number and for one that does not fit.
+bool ParseWholeNumber(const LevelText& text, int32_t& value)
+{
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.Length();
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// True when the object has the attribute with a number in [minimum, maximum], which value receives.
+// A bad value is logged and then counts as no attribute, so the default of that setting stays.
+bool ReadPlaybackNumber(const CSceneObject& object, const char* key, int32_t minimum, int32_t maximum,
+                        int32_t& value)
+{
+    const LevelText* text = object.FindAttribute(LevelText(key));
+    if (!text)
+        return false;
+    int32_t parsed = 0;
+    if (!ParseWholeNumber(*text, parsed) || parsed < minimum || parsed > maximum)
+    {
+        LK_LOG("qe", 3, "Attribute '%s' of object '%s' is '%s', not a whole number from %d to %d: it is ignored", key,
+               object.GetPath().c_str(), text->c_str(), minimum, maximum);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The frame an image shows at an animation time. Drawing, hit tests and queries all ask here, so
+// that they agree on a picture whose time is still negative: it shows the frame of time 0.
+int32_t GetFrameShownAt(const lk::graphics::CTexture& image, int32_t time)
+{
+    return image.GetFrameAtTime(static_cast<uint32_t>(std::max(0, time)));
+}
+} // namespace
+
 CImageObject::CImageObject(CScene* scene) : CPlacedObject(scene) {}
 
 CImageObject::~CImageObject() = default;
@@ -32,6 +95,16 @@
     SetPlacement(image.x, image.y, image.width, image.height, image.angle, image.color);
     m_ImageId = image.imageId;
     m_FlipBits = (image.flipH != 0 ? kFlipH : 0) | (image.flipV != 0 ? kFlipV : 0);
+
+    // The playback is set up once, here: in LoadAssets it would rewind the picture at every reload.
+    // Without an attribute its setting stays as it is.
+    int32_t number = 0;
+    if (ReadPlaybackNumber(*this, kSpeedAttribute, kMinSpeedPercent, kMaxSpeedPercent, number))
+        m_Rate = static_cast<float>(number) / 100.0f;
+    if (ReadPlaybackNumber(*this, kStartAttribute, -kMaxStartTime, kMaxStartTime, number))
+        m_AnimationTime = number;
+    if (ReadPlaybackNumber(*this, kPausedAttribute, 0, 1, number))
+        m_Paused = number != 0;
 }
 
 std::unique_ptr<CSceneObject> CImageObject::Clone() const
@@ -66,7 +139,7 @@
 {
     if (!m_Image->IsAnimated())
         return -1;
-    return m_Image->GetFrameAtTime(static_cast<uint32_t>(std::max(0, m_AnimationTime)));
+    return GetFrameShownAt(*m_Image, m_AnimationTime);
 }
 
 void CImageObject::Render(lk::graphics::CRenderer& renderer)
@@ -98,7 +171,7 @@
         v = ph - v - 1.0f;
     const auto x = static_cast<uint32_t>(std::max(0.0f, u));
     const auto y = static_cast<uint32_t>(std::max(0.0f, v));
-    const int32_t frame = m_Image->GetFrameAtTime(static_cast<uint32_t>(std::max(0, m_AnimationTime)));
+    const int32_t frame = GetFrameShownAt(*m_Image, m_AnimationTime);
     return lk::graphics::IsTexelOpaque(*m_Image, x, y, frame);
 }
 
@@ -156,7 +229,7 @@
 
 int32_t CImageObject::GetCurrentFrame() const
 {
-    return m_Image ? m_Image->GetFrameAtTime(static_cast<uint32_t>(std::max(0, m_AnimationTime))) : 0;
+    return m_Image ? GetFrameShownAt(*m_Image, m_AnimationTime) : 0;
 }
 
 CMaskBeginObject::CMaskBeginObject(CScene* scene) : CImageObject(scene) {}
